Let random_fixed_square answer at once when the transform it is given does not keep both diagonals of the space. No square of such a search can ever come out equal to its own image, yet today the call works through every attempt before it returns none. With a large attempt count that is a long wait for an answer that is certain from the start. Such a call should return none straight away and leave the random generator as it found it. For transforms that do keep the diagonals, the squares drawn from a given seed must stay the same, and so must the class members and symmetry groups.

random_fixed_square currently goes straight into its attempt loop. Each pass builds a Filler for the space, the reversal flag and the permutation, and calls complete with the caller's generator. If no pass succeeds, the function returns std::nullopt. Nothing before the loop asks whether the transform can fix any square of space d, so a hopeless request costs as much as an unlucky one.

The hopeless requests are easy to characterise. Every square of a space has the same two diagonals: the main one reads 0-9 and the other reads the space's row of anti_diagonal_table. The renaming always brings the image's main diagonal back to 0-9. The image's anti-diagonal, however, depends only on the transform and the table row. If it differs from that row, the image lies outside the space, and no square of the space can equal it.

I first want to know whether the present search could return a wrong square in that situation, because that would be a more serious fault than wasted time. It cannot. A completed filling makes every free cell agree with its image, and the main diagonal agrees through the renaming. Each row then has one cell left, the anti-diagonal one, and one value left for it. The anti-diagonal would therefore have to agree as well, which contradicts the assumption. The result today is a correct none, reached only after all the attempts.

A concrete case is the permutation that swaps 0 and 9 and leaves 1 to 8 in place, without reversal. It satisfies p[9 - i] = 9 - p[i], so it is a legitimate diagonal-preserving permutation. The image's cell (0, 9) reads source cell (9, 0), which holds A[9], where A is the table row. To read A[0] = 1 after the renaming, it would have to equal the value that image cell (1, 1) reads, which is 1. Since A is a permutation with A[0] = 1, A[9] is not 1, so this transform fails in every space.

With 50 attempts, the present loop builds 50 Fillers for that permutation and draws from the generator for their walks before it returns none. With the check in front, the comparison at r = 0 already fails and the function returns std::nullopt before any Filler exists. The generator is never touched on that path. A caller could notice this, because whatever it draws next from the same generator is no longer shifted by a futile search.

The second case is the identity with reversal. Image cell (0, 9) then reads source cell (0, 0), which is 0, and image cell (1, 1) reads source cell (1, 8), which is A[1]. The check passes at r = 0 only if A[1] is 0. Over all rows, this amounts to A being its own inverse. So the answer really depends on the space, and the check has to consult the table row rather than the permutation alone.

The rule I need already exists in class_members. Its loop accepts a transform when raw(r, 9 - r) equals raw(anti[r], anti[r]) for every r, and its comment explains why that is the right comparison. I move the comparison and its explanation into Member as keeps. It needs nothing beyond raw, and class_members then only has to ask the question of each Member it forms. It accepts the same transforms in the same order, so the list it goes on to sort is unchanged.

For random_fixed_square there is no finished square to put in a Member yet. The comparison only reads cells of the two diagonals when the permutation preserves them, so a Square that holds just those diagonals is sufficient. diagonals_of builds it with the free cells left at 0, and keeps_space wraps it in a Member. The zeros are never read, because keeps_space first rejects a permutation that would take a diagonal cell to a free one.

That first rejection uses the same pairing condition as diagonal_preserving_permutations, so I give it a name, preserves_diagonals, and use it in both places. A permutation that breaks the pairing gets none today too. Some orbit of free cells runs into a diagonal cell that is already filled, and place_orbit treats a filled cell as a clash. Rejecting it early therefore changes how long the answer takes and how much of the generator is used, not the answer itself.

symmetry_group contains a third form of the rule: it builds the inverse m and tests m[anti[p[r]]] == anti[r]. Without reversal, keeps compares anti[p[r]] with p[anti[r]], and applying m to both sides gives exactly that test. I let symmetry_group call keeps_space as well, so that the group it lists and the transforms that random_fixed_square accepts cannot drift apart. The identity is still left out, now by comparing p with it directly. Building the small diagonal square once per permutation is negligible for a few thousand permutations.

I considered placing the test inside Filler, since its constructor already sets the diagonals. It would then be repeated on every attempt, and the constructor would need some way to report failure. Another option is to make the orbit walk check diagonal cells too, but that still discovers the conflict inside a loop that has to be stopped separately. The question concerns the transform and the space, not one random walk, so it belongs ahead of the loop. I only extend Filler's comment to state what it relies on.

This check does not promise that a fixed square exists. A transform can keep both diagonals and still fix no Latin square, for instance because of how its orbits constrain the values. Those requests go on to the walks exactly as now, and none after the attempts keeps its present meaning for them. Deciding them up front would need a separate argument about orbit lengths. It would also change how much of the generator legitimate callers consume, which I want to avoid here.

Callers that pass a transform keeping the space see no difference. The unit tests for the filter and the pruned walk ask for fixed squares with 50 attempts, and the filter test goes on to compare the square with its own class_member. Such transforms pass the check, which draws nothing, so the first Filler sees the same generator state as before. random_square passes the identity without reversal, where both sides of the comparison are A[r], so it always goes ahead. This matters because it dereferences the result.

A test should call random_fixed_square with the 0 and 9 swap in several spaces, and expect none together with a generator equal to a copy taken beforehand. A huge attempt count makes that test fail visibly if the check is ever lost. The reversed identity is a good second case: it should be rejected exactly in the spaces whose table row is not its own inverse. The size of 3840 for the permutation list and the comparison of symmetry_group with an independent computation are worth keeping as guards for the shared helpers.

@@ -3,7 +3,9 @@
  * diagonal-preserving permutation of rows and columns, optionally reversing columns, and renames
  * values so the main diagonal reads 0-9. class_members keeps the images whose anti-diagonal then
  * matches the space's table, sorts them with compare_squares and drops repeats, and class_minimum
- * takes the first. Filler builds random squares equal to their own image under one transform.
+ * takes the first. Filler builds random squares equal to their own image under one transform;
+ * keeps_space first tells whether the transform keeps the two diagonals of the space, without
+ * which there is no such square to find.
  * symmetry_group lists the permutations that commute with the anti-diagonal map.
  */
 #include "reference/symmetry_reference.h"
@@ -33,12 +35,55 @@
             rename[raw(r, r)] = r;
         return rename;
     }
+
+    // Whether the member's anti-diagonal reads anti once renamed.  The renaming takes the
+    // value of cell (j, j) to j, so the member's cell (r, 9 - r) reads anti[r] exactly when
+    // it held what cell (anti[r], anti[r]) held.
+    bool keeps(const std::int32_t* anti) const
+    {
+        for (int r = 0; r < 10; ++r)
+            if (raw(r, 9 - r) != raw(anti[r], anti[r]))
+                return false;
+        return true;
+    }
 };
+
+// Whether p moves the pairs {i, 9 - i} among themselves, so that the cells of the two
+// diagonals stay on the two diagonals.
+bool preserves_diagonals(const Permutation& p)
+{
+    for (int i = 0; i < 10; ++i)
+        if (p[9 - i] != 9 - p[i])
+            return false;
+    return true;
+}
+
+// The two diagonals that every square of space d has, with the free cells left at 0.
+Square diagonals_of(int d)
+{
+    Square s{};
+    for (int r = 0; r < 10; ++r) {
+        s.cells[11 * r] = static_cast<std::uint8_t>(r);
+        s.cells[9 * r + 9] = static_cast<std::uint8_t>(anti_diagonal_table[d][r]);
+    }
+    return s;
+}
+
+// Whether the transform gives every square of space d an image in space d.  The diagonals
+// alone decide it: a p that preserves them never reads a free cell in keeps.
+bool keeps_space(int d, bool reversed, const Permutation& p)
+{
+    if (!preserves_diagonals(p))
+        return false;
+    const Square diagonals = diagonals_of(d);
+    return Member{diagonals, reversed, p}.keeps(anti_diagonal_table[d]);
+}
 
 // Randomised backtracking over the free cells, always at the cell with the
 // fewest candidates.  A value placed in a cell fixes its whole orbit under the
 // transform: the square must equal its own image, so cell n holds
-// rename[value of cell source(n)].
+// rename[value of cell source(n)].  The diagonals are set outright, so no
+// filling completes unless the transform keeps them (see keeps_space).
 struct Filler {
     Square s{};
     std::array<bool, 100> filled{};
@@ -138,10 +183,7 @@
         std::vector<Permutation> out;
         Permutation p = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         do {
-            bool preserving = true;
-            for (int i = 0; i < 10; ++i)
-                preserving = preserving && p[9 - i] == 9 - p[i];
-            if (preserving)
+            if (preserves_diagonals(p))
                 out.push_back(p);
         } while (std::next_permutation(p.begin(), p.end()));
         return out;
@@ -166,13 +208,7 @@
     std::vector<Square> members;
     for (bool reversed : {false, true}) {
         for (const Permutation& p : diagonal_preserving_permutations()) {
-            // The renaming takes the value of cell (j, j) to j, so the member's cell
-            // (r, 9 - r) reads D[r] exactly when it held what cell (D[r], D[r]) held.
-            const Member member{q, reversed, p};
-            bool keeps = true;
-            for (int r = 0; r < 10 && keeps; ++r)
-                keeps = member.raw(r, 9 - r) == member.raw(anti[r], anti[r]);
-            if (keeps)
+            if (Member{q, reversed, p}.keeps(anti))
                 members.push_back(class_member(q, reversed, p));
         }
     }
@@ -187,21 +223,12 @@
 
 std::vector<Permutation> symmetry_group(int d)
 {
-    const std::int32_t* const anti = anti_diagonal_table[d];
+    const Permutation identity = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::vector<Permutation> group;
     for (const Permutation& p : diagonal_preserving_permutations()) {
-        Permutation m{};
-        for (int i = 0; i < 10; ++i)
-            m[p[i]] = i;
-        bool identity = true;
-        bool keeps = true;
-        for (int r = 0; r < 10; ++r) {
-            identity = identity && p[r] == r;
-            // m is the inverse of p, so this tests anti[p[r]] == p[anti[r]], that is, whether p
-            // commutes with r -> anti[r]. The identity is left out.
-            keeps = keeps && m[anti[p[r]]] == anti[r];
-        }
-        if (keeps && !identity)
+        // Without reversal keeps_space tests anti[p[r]] == p[anti[r]], that is, whether p
+        // commutes with r -> anti[r]. The identity is left out.
+        if (p != identity && keeps_space(d, false, p))
             group.push_back(p);
     }
     return group;
@@ -209,6 +236,10 @@
 
 std::optional<Square> random_fixed_square(int d, bool reversed, const Permutation& p, std::mt19937& rng, int attempts)
 {
+    // No walk can succeed under a transform that does not keep the diagonals of the space, so
+    // the answer is none before any attempt, and rng is left as it was.
+    if (!keeps_space(d, reversed, p))
+        return std::nullopt;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         Filler filler(d, reversed, p);
         if (filler.complete(rng))
